The backdrop tests claim more than they look at. The row-by-row test says that a row is one colour across the whole width, but it compares only the two end pixels, and a band drawn at the wrong height can pass as long as blue never falls. The tests for a removed backdrop and for a second refresh sample one point at ratio 1.0, so leftovers elsewhere go unnoticed. Have these tests examine the whole client at each tested pixel ratio, check that every band stands at its proper height, and report where wrong pixels lie.

The row loop in the parametrised backdrop test takes the leftmost pixel of a row as `left` and compares it with the pixel at `image.width() - 1`. It then checks red and green against the expected values and requires that blue is not below `lastBlue`. These checks are sound, but they look at two columns only, and the order of the blue values is the only thing they say about vertical position.

Order is a weak stand-in for position. Suppose the painting gave band 0 the top half of a client 672 pixels high and squeezed the other 255 bands into the rest. Blue would still start low and never fall, so the loop would accept the picture. A band that was skipped altogether would also pass, because a jump from 99 to 101 is still a rise.

The other two backdrop tests have the same gap in another form. `WithoutABackdropTheClientShowsTheDefaultBackground` says that no band may remain, and `TwoRefreshesLeaveOnlyTheSecondBackdrop` fills the bands with one colour so that any leftover would differ. Both then read the single pixel (300, 400) at ratio 1.0. A stray line at row 10 would go unseen, and so would anything that appears only when band edges fall between device pixels.

What the model promises is precise enough for a stricter check. `FormModel` documents that band i spans y from 2i to 2i+2 of 512, so its middle is at 2i+1 of 512. I can turn that into a device row for an image of any height and compare the row with the colour the model holds for band i. That checks the drawn picture against the model instead of against its own previous row.

I do not want to predict the colour of every single row. At ratio 1.25 an edge can fall inside a device row, and the band that wins that row depends on the rounding in the painting code, which these tests should not dictate. The middle row avoids the question. A band is 2.625 rows high at ratio 1.0 and higher at the other two ratios, so the row containing its middle lies wholly inside the band's exact span.

Band 100 shows the arithmetic. At ratio 1.0 the middle row is 201 * 672 / 512, which truncates to 263, and the band spans 262.5 to 265.125. At ratio 1.25 the height is 840, the middle row is 329, and the span is 328.125 to 331.40625. In the squeezed picture described above, row 263 still shows band 0. The present loop accepts that blue of 0, while `expectBandsInPlace` wants the colour of band 100 there and fails.

I apply this check to the bands that the real handler leaves in the model, since `tavola.form().bands` is what the view has just been synced to. That test alone is not enough, though, because its neighbouring bands differ little and a failure there is hard to interpret. So I add a test that writes its own bands: red rises by one per band, green falls by one, and blue alternates between 255 and 0. Band 100 becomes (100, 155, 255) and band 99 becomes (99, 156, 0), so neighbours are easy to tell apart.

The alternation needs one piece of care. `renderClient` marks unpainted pixels in magenta, and band 255 has red 255 and green 0. If odd bands had full blue, band 255 would be exactly magenta, and an unpainted strip at the bottom would pass. Giving the full blue to the even bands makes band 255 plain red, so the marker stays distinct from every band.

For the area checks I use one helper, `expectOneColour`, which scans a rectangle of device pixels and collects the bounding rectangle of those that differ. It makes a single expectation per area. An assertion inside the pixel loop would print hundreds of thousands of failures when a whole picture is wrong, whereas one rectangle shows whether the fault is a thin line or a missing region. In the row loop it replaces the comparison of the two ends. The scanned row includes the last column, so nothing that was checked before is lost, and the reported coordinates include the row.

The two single-point tests become `TEST_P` cases of `BackdropRatio`, so they run at 1.0, 1.25 and 2.0. The old point at ratio 1.0 is inside the area that is now scanned, so both checks only get stricter. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, because GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it. The reported names of these two tests do change, since they now carry the suite prefix and a parameter index.

The second refresh is worth running at a fractional ratio in particular. All bands hold 0x123456, so the picture must be (0x56, 0x34, 0x12) everywhere, and a seam between two bands would stand out. With the single sample, a seam shows only if it happens to cross row 400. I keep the expected colour as a literal there instead of passing it through `onScreen`, so that the byte order is still pinned independently of the conversion the band checks use.

The cost is some pixel reading, so the scan compares `QRgb` values from `image.pixel` instead of building a `QColor` per pixel. At ratio 2.0 a full scan covers 1216 by 1344 pixels, which should be small beside opening a window for the test. I expect the painting code to satisfy all of this as it stands, because it follows from the documented band layout and from what `sync` promises. Only the tests become more demanding.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 using namespace zanfiro;
 using namespace zanfiro::test;
@@ -23,6 +26,41 @@
     // and leaves its child widgets out.
     client->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// A colour of the model as the screen shows it: the model keeps red in the lowest byte.
+QColor onScreen(Colour colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+        static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Every pixel of the area, in device pixels, has the colour. One failure names the rectangle
+// around all the pixels that differ, instead of one failure for each of them.
+void expectOneColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    QRect stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != wanted)
+                stray |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(stray.isEmpty()) << "not all " << colour.name().toStdString() << ": pixels differ from ("
+                                 << stray.left() << ", " << stray.top() << ") to (" << stray.right() << ", "
+                                 << stray.bottom() << ")";
+}
+
+// Every band of the model is on screen at its own height. Band i spans 2i to 2i + 2 of 512, so its
+// middle is at 2i + 1. A band is at least 2.625 device rows high, so the row through its middle
+// lies wholly inside it; the rows at its edges are left to the rounding of the painting.
+void expectBandsInPlace(const QImage& image, const std::array<Colour, bandCount>& bands)
+{
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const int middle = (2 * i + 1) * image.height() / (2 * count);
+        expectOneColour(image, QRect(0, middle, image.width(), 1), onScreen(bands[static_cast<std::size_t>(i)]));
+    }
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     int lastBlue = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QColor left = image.pixelColor(0, y);
-        EXPECT_EQ(image.pixelColor(image.width() - 1, y), left) << "row " << y;
+        expectOneColour(image, QRect(0, y, image.width(), 1), left);
         EXPECT_EQ(left.red(), red) << "row " << y;
         EXPECT_EQ(left.green(), green) << "row " << y;
         // Blue must never fall from one row to the next; at a fractional ratio, a band edge drawn
@@ -64,22 +102,38 @@
         EXPECT_GE(left.blue(), lastBlue) << "row " << y;
         lastBlue = left.blue();
     }
+    // The order of the rows does not say where each band stands; the model does.
+    expectBandsInPlace(image, tavola.form().bands);
+}
+
+TEST_P(BackdropRatio, EachBandStandsAtItsOwnHeight)
+{
+    // Red and green tell every band from all the others, and blue sets neighbours far apart. The
+    // even bands have the blue, so that band 255 is not the magenta of an unpainted pixel.
+    std::array<Colour, bandCount>& bands = tavola.formModel().bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Colour level = static_cast<Colour>(i);
+        bands[i] = (level % 2 == 0 ? 0xFF0000U : 0U) | ((0xFFU - level) << 8) | level;
+    }
+    tavola.formModel().hasBackdrop = true;
+    view->sync();
+    expectBandsInPlace(renderClient(view->client(), GetParam()), bands);
 }
 
 // The ratio 1.25 makes band edges fall between device pixels, which whole ratios never do.
 INSTANTIATE_TEST_SUITE_P(PixelRatios, BackdropRatio, ::testing::Values(1.0, 1.25, 2.0));
 
-TEST_F(ViewTest, WithoutABackdropTheClientShowsTheDefaultBackground)
+TEST_P(BackdropRatio, WithoutABackdropTheClientShowsTheDefaultBackground)
 {
     tavola.formModel().hasBackdrop = false;
     view->sync();
-    const QImage image = renderClient(view->client(), 1.0);
-    // The point (300, 400) lies well inside the client, where no band may remain once the backdrop
-    // is switched off.
-    EXPECT_EQ(image.pixelColor(300, 400), view->client()->palette().color(QPalette::Window));
+    const QImage image = renderClient(view->client(), GetParam());
+    // No band, nor a line of one, may remain anywhere in the client once the backdrop is switched
+    // off.
+    expectOneColour(image, image.rect(), view->client()->palette().color(QPalette::Window));
 }
 
-TEST_F(ViewTest, TwoRefreshesLeaveOnlyTheSecondBackdrop)
+TEST_P(BackdropRatio, TwoRefreshesLeaveOnlyTheSecondBackdrop)
 {
     runHandlers = true;
     tavola.dispatch(&Tavola::cmdNext_Click);
@@ -88,8 +142,10 @@
     // it.
     tavola.formModel().bands.fill(0x123456);
     view->sync();
-    // The bytes come out reversed, so a band value keeps red in its lowest byte.
-    EXPECT_EQ(renderClient(view->client(), 1.0).pixelColor(300, 400), QColor(0x56, 0x34, 0x12));
+    const QImage image = renderClient(view->client(), GetParam());
+    // The bytes come out reversed, so a band value keeps red in its lowest byte. The colour is
+    // written out here, so that the byte order does not rest on onScreen alone.
+    expectOneColour(image, image.rect(), QColor(0x56, 0x34, 0x12));
 }
 
 struct FlashCase {
